The tables for action point cost, range and aiming only ever put an item in the right hand, so attacks and reloads with the left hand go almost unchecked there. A rule that always read the right hand could slip through. Please cover the left hand's primary and secondary attacks and its reload, including traits, perks, thrown range and a non-weapon item. Also check that a mode does not pick up an item from the opposite hand, and that with different weapons in both hands each attack gets its own weapon's cost, range, aiming and damage.

The three tables for cost, range and aiming share one shape: a row names a holder, a pid and a hit mode, and the loop wields that pid before it asks the rule. The loops call wield with a holder and a pid only, and the cost table's comment on pid says the item is in the right hand. No row can therefore place anything in the left hand, whatever hit mode it uses.

The hit modes are divided between the hands. Modes 0 and 1 are the left item's primary and secondary attack and 6 is its reload, while 2, 3 and 7 do the same for the right item. The comment on hitMode in the cost table explains 2, 3, 7 and 6 but leaves 0 and 1 out. Half of the hand modes thus have no real weapon behind them in these tables.

That matters because each of these rules has to find the weapon before it can apply a number. A lookup that always went to the right hand, or a comparison that recognised mode 2 as primary but forgot mode 0, would give a wrong cost or range for the left hand only. Apart from the one row that asks for the left hand's reload, the present rows have no way to notice such a slip.

Adding a row with mode 0 under the present loop would not help much. With kPidGun and mode 0, the gun lands in the right hand, the left hand is empty, and the cost is 3, the price of an unarmed blow. With the gun in the left hand, the same mode has to cost 5, the gun's primary cost. Both results are worth pinning, but the second one needs a way to say which hand holds the item.

I give each of the three tables a hand field. It goes last and defaults to OBJECT_IN_RIGHT_HAND, so the rows that exist keep their text and their meaning, and only the left-hand rows spell it out. Putting it beside pid would read slightly better, but every existing row would have to change to repeat the same flag, and that would bury the new cases.

Deriving the hand from the hit mode inside the loop is another possibility, and I reject it. It would always put the item where the mode looks, so a row could never ask about the opposite hand. Those crossed rows are the ones that tell a correct lookup from one that takes whatever the critter holds, so the hand has to be stated independently of the mode.

In the cost table, the left-hand rows repeat the rules that depend on the weapon. The plain gun costs 5 and 6 for modes 0 and 1. For the player, trait 7 brings the range 3 gun down to 4, while the range 2 gun stays at 5 and reaches 6 when aimed. Perk 5 gives 4 for the gun, and perk 1 takes the spear from 4 to 3. These are the same numbers as for the right hand, which is the point.

Reloading and non-weapons need their own rows. A quick loader in the left hand must cost 1 for mode 6, and the rock must cost 2 for mode 0, because any hand mode of a hand holding something else than a weapon has that price. The crossed rows are a left gun asked with mode 2, which costs 3, a left quick loader asked with mode 7, which costs 2, and a right gun asked with mode 0, which costs 3 again.

For range, the interesting case is the throw. The spear's secondary attack is thrown, so with mode 1 and Strength 4 it reaches 12, and for the player at Strength 9 with two ranks of perk 35 it reaches 30. In melee with mode 0 it reaches 1. A gun in the left hand keeps 3 even at Strength 1, and the same gun asked about with mode 2 gives 1, since the right hand is empty.

For aiming, the left-hand rows cover these reasons for a refusal: the burst in mode 1, trait 7 on the player, and the damage types of the shock rod and the fire bomb. A single shot stays allowed. The crossed row puts a rocket in the left hand and asks about mode 2. The explosive damage type would forbid aiming if it leaked over, but the empty right hand has to answer true.

One item at a time still leaves a gap: a rule might prefer one hand whenever both are full. So I add a test that gives the player a spear and a gun together and checks cost, range, aiming and damage for the attack modes. It then swaps the two weapons. An answer that always comes from one particular hand can be right in at most one of the two arrangements.

The damage part needs care, because two weapons can roll the same number by chance. With one rank of perk 2 the spear's bounds become 6 and 9 plus the melee bonus, while the gun keeps 2 to 6, so the two ranges share only the value 6. I compare the roll with randomBetween on the same seed, and repeat it for 20 seeds, so that a single coincidence cannot hide a wrong hand. I leave the thrown spear out, because whether the melee bonus applies to a throw is a separate question that this test does not settle.

A second, smaller test prices both reloads while both hands are full. A quick loader on the left and a plain gun on the right must give 1 and 2, and a light gun beside a quick loader must give 0 and 1. The remaining rows put the light gun on the right, and a rock on the left. This shows that the exceptions for one hand do not make the reload of the other hand cheaper.

Nothing in the rules themselves has to change, and no existing row or expected number moves. The comment on pid does become false once the hand varies, so it now points to the hand field, and the comment on the modes gains 0 and 1. Each new row drops its item as before, and the new tests drop both, so no weapon stays in a hand for the next row.

@@ -325,10 +325,10 @@
     struct Case {
         const char *name;
         Holder holder;
-        int pid;  // in the right hand; 0 empty
-        // Modes 2 and 3 are the primary and secondary attack of the right hand and 7 is its
-        // reload; 6 is the left hand's reload. 4 is a punch, 5 a kick, and 15 a further kick. 25
-        // lies beyond the known modes and is priced as a punch.
+        int pid;  // in the hand that the last field names; 0 empty
+        // Modes 0 and 1 are the primary and secondary attack of the left hand and 6 is its reload;
+        // 2, 3 and 7 are the same for the right hand. 4 is a punch, 5 a kick, and 15 a further
+        // kick. 25 lies beyond the known modes and is priced as a punch.
         int hitMode;
         bool aimed;
         // Takes 1 off the player's cost when the weapon's range is above 2. The gun with range 3
@@ -339,6 +339,8 @@
         int quickBlows;  // perk 1
         int quickFire;   // perk 5
         int cost;
+        // Last and with a default, so that only the rows for the left hand have to name it.
+        unsigned int hand = OBJECT_IN_RIGHT_HAND;
     };
 
     // The lower bound of 1 applies after both the perk and the aiming point. The knife costs 1:
@@ -380,11 +382,31 @@
         { "a rock, reload", HOLDER_OTHER, kPidRock, 7, false, false, 0, 0, 2 },
         { "a rock does not hinder a punch", HOLDER_OTHER, kPidRock, 4, true, false, 0, 0, 4 },
         { "no critter", HOLDER_NONE, 0, 2, true, false, 0, 0, 0 },
+        // The same rules for the left hand. The last three rows ask about the hand that is empty,
+        // which must not pick up the item in the other one.
+        { "left, primary", HOLDER_OTHER, kPidGun, 0, false, false, 0, 0, 5, OBJECT_IN_LEFT_HAND },
+        { "left, secondary", HOLDER_OTHER, kPidGun, 1, false, false, 0, 0, 6, OBJECT_IN_LEFT_HAND },
+        { "left, trait at range 3", HOLDER_PLAYER, kPidGun, 0, false, true, 0, 0, 4,
+            OBJECT_IN_LEFT_HAND },
+        { "left, trait at range 2 aimed", HOLDER_PLAYER, kPidShortGun, 0, true, true, 0, 0, 6,
+            OBJECT_IN_LEFT_HAND },
+        { "left, quick fire on a gun", HOLDER_PLAYER, kPidGun, 0, false, false, 0, 1, 4,
+            OBJECT_IN_LEFT_HAND },
+        { "left, melee with perk 1", HOLDER_PLAYER, kPidSpear, 0, false, false, 1, 0, 3,
+            OBJECT_IN_LEFT_HAND },
+        { "left, reload a quick loader", HOLDER_PLAYER, kPidQuickLoader, 6, false, false, 0, 0, 1,
+            OBJECT_IN_LEFT_HAND },
+        { "left, a rock", HOLDER_OTHER, kPidRock, 0, false, false, 0, 0, 2, OBJECT_IN_LEFT_HAND },
+        { "left gun, right mode", HOLDER_OTHER, kPidGun, 2, false, false, 0, 0, 3,
+            OBJECT_IN_LEFT_HAND },
+        { "left quick loader, right reload", HOLDER_PLAYER, kPidQuickLoader, 7, false, false, 0, 0,
+            2, OBJECT_IN_LEFT_HAND },
+        { "right gun, left mode", HOLDER_OTHER, kPidGun, 0, false, false, 0, 0, 3 },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         Object *holder = holderOf(test.holder);
-        Object *item = holder != nullptr ? wield(holder, test.pid) : nullptr;
+        Object *item = holder != nullptr ? wield(holder, test.pid, test.hand) : nullptr;
         // Set on every row, with -1 clearing the trait, so that no row inherits what the one
         // before selected.
         traitsSetSelected(test.trait ? 7 : -1, -1);
@@ -409,6 +431,7 @@
         // while the same ranks leave another critter at 12.
         int strongThrow;  // perk 35
         int range;
+        unsigned int hand = OBJECT_IN_RIGHT_HAND;
     };
 
     const Case cases[] = {
@@ -420,13 +443,19 @@
         { "a gun keeps its range", HOLDER_OTHER, kPidGun, 2, 1, 0, 3 },
         { "empty hand", HOLDER_OTHER, 0, 2, 4, 0, 1 },
         { "kick", HOLDER_PLAYER, kPidGun, 5, 4, 0, 1 },
+        // From the left hand the throw is mode 1 and the melee attack mode 0.
+        { "left, thrown", HOLDER_OTHER, kPidSpear, 1, 4, 0, 12, OBJECT_IN_LEFT_HAND },
+        { "left, thrown, two ranks", HOLDER_PLAYER, kPidSpear, 1, 9, 2, 30, OBJECT_IN_LEFT_HAND },
+        { "left, in melee", HOLDER_OTHER, kPidSpear, 0, 4, 0, 1, OBJECT_IN_LEFT_HAND },
+        { "left, a gun", HOLDER_OTHER, kPidGun, 0, 1, 0, 3, OBJECT_IN_LEFT_HAND },
+        { "left gun, right mode", HOLDER_OTHER, kPidGun, 2, 4, 0, 1, OBJECT_IN_LEFT_HAND },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         Object *holder = holderOf(test.holder);
         setBase(holder, STAT_STRENGTH, test.strength);
         perkSetSeamRank(35, test.strongThrow);
-        Object *item = wield(holder, test.pid);
+        Object *item = wield(holder, test.pid, test.hand);
         EXPECT_EQ(weaponGetRange(holder, test.hitMode), test.range);
         drop(holder, item);
     }
@@ -911,6 +940,7 @@
         int hitMode;
         bool trait;
         bool canAim;
+        unsigned int hand = OBJECT_IN_RIGHT_HAND;
     };
 
     const Case cases[] = {
@@ -923,11 +953,19 @@
         { "thrown fire", HOLDER_OTHER, kPidFireBomb, 2, false, false },
         { "a punch", HOLDER_OTHER, 0, 4, false, true },
         { "no critter", HOLDER_NONE, 0, 2, false, true },
+        { "left, a single shot", HOLDER_OTHER, kPidGun, 0, false, true, OBJECT_IN_LEFT_HAND },
+        { "left, a burst", HOLDER_OTHER, kPidGun, 1, false, false, OBJECT_IN_LEFT_HAND },
+        { "left, trait 7", HOLDER_PLAYER, kPidGun, 0, true, false, OBJECT_IN_LEFT_HAND },
+        { "left, shock", HOLDER_OTHER, kPidShockRod, 0, false, false, OBJECT_IN_LEFT_HAND },
+        { "left, thrown fire", HOLDER_OTHER, kPidFireBomb, 0, false, false, OBJECT_IN_LEFT_HAND },
+        // The rocket forbids aiming only for the hand that holds it.
+        { "left rocket, right mode", HOLDER_OTHER, kPidRocket, 2, false, true,
+            OBJECT_IN_LEFT_HAND },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         Object *holder = holderOf(test.holder);
-        Object *item = holder != nullptr ? wield(holder, test.pid) : nullptr;
+        Object *item = holder != nullptr ? wield(holder, test.pid, test.hand) : nullptr;
         traitsSetSelected(test.trait ? 7 : -1, -1);
         EXPECT_EQ(critterCanAim(holder, test.hitMode), test.canAim);
         drop(holder, item);
@@ -1006,6 +1044,84 @@
     EXPECT_EQ(maxDamage, 9);
     EXPECT_EQ(weaponGetDamageMinMax(nullptr, &minDamage, &maxDamage), -1);
     _obj_destroy(knife);
+}
+
+// The player holds a spear and a gun, then the same two with the hands swapped. A rule that always
+// answers from one hand can be right in only one of the two arrangements.
+TEST_F(WeaponTest, WithBothHandsFullEachAttackUsesItsOwnWeapon)
+{
+    setBase(gDude, STAT_STRENGTH, 8);
+    int bonus = critterGetStat(gDude, STAT_MELEE_DAMAGE);
+    ASSERT_GT(bonus, 0);
+    traitsSetSelected(-1, -1);
+    // One rank raises the spear's lower bound from 4 to 6 and leaves the gun at 2 to 6, so the
+    // rolls of the two weapons have only the value 6 in common.
+    perkSetSeamRank(2, 1);
+
+    struct Case {
+        const char *name;
+        int leftPid;
+        int rightPid;
+        int hitMode;
+        int cost;
+        int range;
+        bool canAim;
+        int low;
+        int high;
+    };
+
+    const Case cases[] = {
+        { "spear on the left", kPidSpear, kPidGun, 0, 4, 1, true, 6, 9 + bonus },
+        { "gun on the right", kPidSpear, kPidGun, 2, 5, 3, true, 2, 6 },
+        { "gun on the right, burst", kPidSpear, kPidGun, 3, 6, 3, false, 2, 6 },
+        { "gun on the left", kPidGun, kPidSpear, 0, 5, 3, true, 2, 6 },
+        { "gun on the left, burst", kPidGun, kPidSpear, 1, 6, 3, false, 2, 6 },
+        { "spear on the right", kPidGun, kPidSpear, 2, 4, 1, true, 6, 9 + bonus },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Object *left = wield(gDude, test.leftPid, OBJECT_IN_LEFT_HAND);
+        Object *right = wield(gDude, test.rightPid, OBJECT_IN_RIGHT_HAND);
+        EXPECT_EQ(itemGetActionPointCost(gDude, test.hitMode, false), test.cost);
+        EXPECT_EQ(weaponGetRange(gDude, test.hitMode), test.range);
+        EXPECT_EQ(critterCanAim(gDude, test.hitMode), test.canAim);
+        // Several seeds, so that one roll that happens to suit both weapons hides nothing.
+        for (int seed = 1; seed <= 20; seed++) {
+            randomSeedPrerandom(seed);
+            int expected = randomBetween(test.low, test.high);
+            randomSeedPrerandom(seed);
+            EXPECT_EQ(weaponGetDamage(gDude, test.hitMode), expected);
+        }
+        drop(gDude, left);
+        drop(gDude, right);
+    }
+}
+
+// Mode 6 reloads the left hand and 7 the right; a cheap reload in one hand leaves the other alone.
+TEST_F(WeaponTest, WithBothHandsFullEachReloadHasItsOwnCost)
+{
+    struct Case {
+        int leftPid;
+        int rightPid;
+        int leftCost;
+        int rightCost;
+    };
+
+    const Case cases[] = {
+        { kPidQuickLoader, kPidGun, 1, 2 },
+        { kPidLightGun, kPidQuickLoader, 0, 1 },
+        { kPidGun, kPidLightGun, 2, 0 },
+        { kPidRock, kPidQuickLoader, 2, 1 },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.leftPid << " and " << test.rightPid);
+        Object *left = wield(gDude, test.leftPid, OBJECT_IN_LEFT_HAND);
+        Object *right = wield(gDude, test.rightPid, OBJECT_IN_RIGHT_HAND);
+        EXPECT_EQ(itemGetActionPointCost(gDude, 6, false), test.leftCost);
+        EXPECT_EQ(itemGetActionPointCost(gDude, 7, false), test.rightCost);
+        drop(gDude, left);
+        drop(gDude, right);
+    }
 }
 
 TEST_F(WeaponTest, CrippledArmsOfThePlayerDisableWeapons)
